When the configured sentence-embedding model file does not load, that result sticks for as long as the file's path, size and modification time stay the same. Correcting the file's permissions changes none of these, and a passing read error leaves them alone too, so the similarity checks stay silent until the application restarts. A failed file should be tried again as soon as its permissions or other metadata change. A file whose reading failed should also get up to three more tries, at least a minute apart, each logging its result. A loaded model must stay shared as it is today.

The loader remembers one model file by a key made of its absolute path, its size and its modification time. When a call computes the same key as the stored one, it returns `loaded.embedding` at once. That is right for a model that loaded, because reading a large file twice would be wasteful. The same shortcut also applies to a file that did not load, because the key is stored before the file is checked and read. In that case `loaded.embedding` is null, and the null is handed out for as long as the key matches.

The trouble is that the key describes the file's content, while a load can fail for reasons that have nothing to do with content. Missing read permission is the plainest case. Changing the mode or the owner updates neither the size nor the modification time, so the key stays equal after the problem is solved. A read error on a network folder, or a shortage of memory during the read, can also pass without leaving any trace in the key. The only ways out today are to restart, to touch the file or to change the setting.

Take a file of 4000000 bytes last modified at 09:00, with a mode that denies reading. The first call stores the key, fails and returns null. The user corrects the mode at 10:00 and runs the checks again. The size is still 4000000 and the modification time is still 09:00, so `loaded.key == key` holds and the present lines return null again. With the new lines the metadata change time differs from the one recorded with the failure, so the same call goes on to read the file and returns the model.

The obvious shortcut is to put the metadata change time into `ModelFileKey`, but I do not want that. The key also guards models that loaded well, and a harmless mode change or a new hard link updates the metadata time. Every such event would drop a good model and read a large file again. The metadata time matters only after a failure, so it belongs in a separate `FailedLoad` record. When that record is absent and the key matches, the call returns the shared embedding exactly as before.

Metadata alone does not cover the passing error, because nothing about the file changes when a network folder recovers. For that I allow timed retries: `kReadRetries` is 3 and `kReadRetryPause` is one minute. The limit matters because a file that simply is not a model fails on every read, and `report` is called after every read. Without a limit, a wrong path in the settings would cost a read and a log entry every minute for as long as the checks run.

The counting needs care. A first failure records 3 retries left and a time one minute ahead. A call 20 seconds later returns null without touching the file's content. A call 70 seconds later is allowed through with `retriesLeft` set to 2, and if that read fails too, the record holds 2 and a fresh one-minute pause. After the third retry the record holds 0, so a file with an unchanged key and unchanged metadata is read four times in total. Under the present lines the calls at 20 and 70 seconds both return null without a read.

I treat a metadata change as a fresh start with all three retries, and I let it skip the pause. Someone who has just corrected the permissions expects the next check to work, and should not have to wait for a minute that was chosen for a different kind of failure. The metadata time is taken before the file is checked and read, so a correction made while a long read is running is still noticed by the next call. Reading a file does not normally update its metadata change time, so the loader's own read should not set off a retry.

The case where `isReadableFile` returns false is different. It stands for a missing file, a folder, a pipe or a device, and waiting does not help with any of them. When a regular file appears there, its size or modification time gives it another key, and the existing comparison already handles that. So this failure is recorded with 0 retries, which means the reason is not logged again each minute. A metadata change still leads to another check, which covers the possibility that the function also looks at permissions.

Overlapping calls need a thought as well. A call that waits on `loadEnded` while another one reads wakes up after the failure has been recorded under the same lock. It finds the key equal, the metadata unchanged and the pause just begun, so it returns null and does not start its own read. I extend the comment above the wait to say so, since the pause is now what guarantees it for failed files.

The quit rules stay intact. The comment before the read says that every Qt call is made under the lock before the quit has begun, and the new query for the metadata time sits with the other `QFileInfo` queries, after the check for `quitting`. The read failure is recorded only after the lock is taken again and past the early return for a quit. I use `std::chrono::steady_clock` for the pause, so that a corrected system clock neither shortens nor stretches it.

Nothing changes in how the function is called. The deck editor asks for the embedding through a callback that simply calls `english` again, so it picks up a recovered model without any work of its own. What callers can notice is that a call after a failure may now take as long as a read, where it used to return null immediately. The function is already meant to run away from the GUI thread for that reason, so I accept this.

A test should write a valid model, remove its read permission, expect null, restore the permission and expect a model; it has to be skipped when run as root, for whom the file stays readable. A second test should call `english` twice on a file that is not a model and use the `reading` callback to check that it is read only once. A third should change the mode of a loaded model's file and expect the same pointer back. The one-minute pause has no hook for a test, so the timed retries probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,6 +25,32 @@
     friend bool operator==(const ModelFileKey&, const ModelFileKey&) = default;
 };
 
+// How often a file whose reading failed is read again while nothing about it changes, and the pause before each time.
+// Limited, so a file that is no model at all is not read and logged without end.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::minutes kReadRetryPause{1};
+
+// A load that gave no model, and when the same file is worth another try. What keeps a file from being read does not
+// always show in its key: its permissions may be corrected, or a network folder may recover from an error.
+struct FailedLoad
+{
+    QDateTime metadataChanged; // taken before the load, so a correction made while the file is read counts
+    int retriesLeft = 0;       // 0 from the start when there was no regular file to read
+    std::chrono::steady_clock::time_point retryFrom;
+
+    // The file's permissions, owner or other metadata have changed since the load.
+    bool isOutdated(const QDateTime& metadataChangedNow) const
+    {
+        return metadataChangedNow != metadataChanged;
+    }
+
+    // A retry is left and its pause is over.
+    bool isRetryDue() const
+    {
+        return retriesLeft > 0 && std::chrono::steady_clock::now() >= retryFrom;
+    }
+};
+
 struct LoadedModel
 {
     std::mutex mutex;
@@ -32,6 +59,7 @@
     bool quitting = false; // the quit has begun: nothing loads, nothing logs, no settings are read
     std::optional<ModelFileKey> key;
     std::shared_ptr<const SentenceEmbedding> embedding; // none when the file at `key` did not load
+    std::optional<FailedLoad> failure;                  // set when the file at `key` did not load
 };
 
 // Never destroyed: a load still reading its file at quit comes back to it while the process's statics go.
@@ -53,7 +81,8 @@
 {
     LoadedModel& loaded = loadedModel();
     std::unique_lock lock(loaded.mutex);
-    // One load at a time, so overlapping first calls read a large model once.
+    // One load at a time, so overlapping first calls read a large model once; also when it does not load, as a retry
+    // waits for its pause to end.
     loaded.loadEnded.wait(lock, [&loaded] { return !loaded.loading || loaded.quitting; });
     // The settings are read under the lock the quit takes as it begins, so none is read once they may be gone.
     if (loaded.quitting) {
@@ -65,12 +94,26 @@
     }
     const QFileInfo info(path);
     const ModelFileKey key{info.absoluteFilePath(), info.exists() ? info.size() : -1, info.lastModified()};
+    const QDateTime metadataChanged = info.metadataChangeTime();
+    int retriesLeft = kReadRetries;
     if (loaded.key == key) {
-        return loaded.embedding;
+        if (!loaded.failure) {
+            return loaded.embedding;
+        }
+        // The file that did not load: with changed metadata it starts over at once, else it waits for its next retry.
+        if (!loaded.failure->isOutdated(metadataChanged)) {
+            if (!loaded.failure->isRetryDue()) {
+                return nullptr;
+            }
+            retriesLeft = loaded.failure->retriesLeft - 1;
+        }
     }
     loaded.key = key;
     loaded.embedding = nullptr;
+    loaded.failure.reset();
     if (!FastTextSentenceEmbedding::isReadableFile(key.path)) {
+        // No retry by time: a regular file that appears here later has another key.
+        loaded.failure = FailedLoad{metadataChanged, 0, {}};
         return nullptr;
     }
 
@@ -93,6 +136,9 @@
     }
     FastTextSentenceEmbedding::report(key.path, read);
     loaded.embedding = std::move(read.model);
+    if (!loaded.embedding) {
+        loaded.failure = FailedLoad{metadataChanged, retriesLeft, std::chrono::steady_clock::now() + kReadRetryPause};
+    }
     return loaded.embedding;
 }
 
